The hostile site list test repeats its whole preparation for every data row. Each row gets a new temporary folder and a new data module, loads the same good two-row list and reads the same cache file back, before it tries the one list that the row is about. This setup is identical each time, so its cost grows with every hostile list we add. Prepare the good state once per run of the test program. Every existing check must stay, and a row that fails must not make the rows after it fail too.

The hot path of this test program is the body of `hostileSiteListsAreRefused`, because it runs once per data row. Today each run makes a `QTemporaryDir`, constructs a `TdmMain`, takes the `Sites` binding, sends a good list through `TransformResponse` and reads the resulting cache file into `saved`. Only after that does it send the hostile list in `urls`, which is the sole input that differs between rows apart from the expected `message`.

None of the preparation depends on `urls` or `message`. The good list is a literal with two addresses, and the folder and the binding are the same in kind for every row. With n data rows there are n data modules, n folders and 2n calls of `TransformResponse`, of which n do the same work on the same bytes. The constructor is not free either: `TdmMain` carries built-in country and state tables, which it probably fills when it is constructed, and this test uses neither.

The preparation belongs in `initTestCase`, which Qt Test calls once before the first test function. The folder, the data module, the binding and the saved bytes become members of the test class, and the good load moves into a private helper, `loadGoodList`. For n rows that leaves one data module, one folder and n + 1 calls of `TransformResponse` when all rows pass. Adding another hostile list then costs one load instead of two plus a construction.

Sharing the state is sound because of what the test itself demands. After a refusal it requires that the dataset still has two records, that row 1 still holds the second good address, and that the cache file has the same bytes as before. A row that passes has therefore shown that the state the next row needs is intact in those respects. The contract of `TransformResponse` says the same: a refused table leaves the dataset and its cache file as they were.

One thing does carry over. The transform provider probably still holds the last hostile response when the next row starts. The present test already makes two successive calls on one data module, so a later call has to replace the earlier document anyway. The new sequence merely has a refused call before another call, which is also closer to a client that keeps one data module alive until the program ends.

The real danger of a shared fixture is a row that fails. Suppose a hostile list with a single address were wrongly accepted. Under the present lines `QFAIL` reports "the table was taken", and the next row starts from a fresh `TdmMain`, so the damage ends there. With shared state and no further care, the dataset would hold one record, and the next row would fail at the comparison with 2 even though its own list was refused correctly. One defect would look like several.

That is why I also want a `cleanup` slot. Qt Test calls it after each data row, and `QTest::currentTestFailed()` is meant for use there. If the row failed, `cleanup` calls `loadGoodList` again, which refills the dataset, rewrites the cache file and takes its bytes into `m_saved` afresh. In the example the next row then finds two records again. A passing row pays only for the test of a flag, so the repair costs nothing in the normal case.

For a list that is correctly refused, the observable values do not change. Before and after, `RecordCount()` must be 2 and `AsString(1, "vcUrl")` must be `https://127.0.0.1:9/b`. The cache file must equal the bytes read after the good load, which come from `saved` today and from `m_saved` afterwards. The check of the exception text against `message` is not touched at all, and neither is the `QFAIL` for a list that is taken.

The other obvious way would be to keep one test function and loop over the hostile lists inside it. That would also prepare only once, but it would lose the separate report per data row, and the first failing list would stop all the others. I could instead make the fixture static inside the test function, but then the data module would outlive the application object, which is a poor order of destruction for a `QObject`. Members of the test class avoid both problems.

I hold the data module in a `std::unique_ptr` and create it in `initTestCase`, not in a member initializer. That way `test::BinaryDir()` is read while the framework is running a test step, as it is today. `loadGoodList` keeps the `QVERIFY` on opening the cache file, and since the helper is the last call in `initTestCase`, its early return skips nothing. If that check fails there, Qt Test does not run the rows, which is right, because they would have nothing to compare with.

Besides the standard `<memory>` header, only the comment above `Sites` has to follow, since it describes when the good list is loaded. No new case is needed to pin this down: the existing rows, run in sequence against one dataset, already verify after each refusal that the shared state survives. Running a single data row on its own keeps working too, because `initTestCase` runs whichever rows are selected.

@@ -8,14 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vq;
 
 namespace {
 
 // Builds a GetSites SOAP answer whose diffgram dataset holds one Table row per URL, numbered from
 // 1 in both its diffgr:id and its iSiteId. The test feeds such answers to
-// TdmMain::TransformResponse. It loads a good two-row list first, so that a dataset and a saved
-// cache file exist. It then loads each hostile list from the data table and expects an
+// TdmMain::TransformResponse. It loads a good two-row list once, before the first data row, so that
+// a dataset and a saved cache file exist. It then loads each hostile list from the data table into
+// that same data module and expects an
 // ESOAPHTTPException whose message holds that row's text. After the refusal, the record count, the
 // second row's URL and the cache file's bytes must all be those of the good load.
 QByteArray Sites(const QList<QByteArray> &urls)
@@ -40,9 +43,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void hostileSiteListsAreRefused_data();
     void hostileSiteListsAreRefused();
+
+private:
+    void loadGoodList();
+
+    // Shared by all data rows: a refused list must leave the dataset and the saved copy as they
+    // were, so the next row can start from them.
+    QTemporaryDir m_dir;
+    std::unique_ptr<TdmMain> m_dm;
+    TdmMain::Binding m_sites;
+    QByteArray m_saved; // the cache file's bytes after the good load
 };
+
+void TestClientTables::initTestCase()
+{
+    m_dm = std::make_unique<TdmMain>(test::BinaryDir());
+    m_sites = m_dm->binding(TPendingTable::Sites);
+    loadGoodList();
+}
+
+void TestClientTables::cleanup()
+{
+    // A failed row may have changed the shared state; the rows after it get the good list again.
+    if (QTest::currentTestFailed())
+        loadGoodList();
+}
+
+void TestClientTables::loadGoodList()
+{
+    // An address without a scheme is an http address.
+    m_dm->TransformResponse(m_sites, Sites({"127.0.0.1:9/a", "https://127.0.0.1:9/b"}), m_dir.path());
+    // The good list's cache file is read here so that its bytes can be compared after each refused
+    // load; it must exist, or the open fails.
+    QFile cache(m_dir.filePath(m_sites.cacheFile));
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    m_saved = cache.readAll();
+}
 
 void TestClientTables::hostileSiteListsAreRefused_data()
 {
@@ -68,30 +108,20 @@
 {
     QFETCH(QList<QByteArray>, urls);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    TdmMain dm(test::BinaryDir());
-    const TdmMain::Binding sites = dm.binding(TPendingTable::Sites);
-    // An address without a scheme is an http address.
-    dm.TransformResponse(sites, Sites({"127.0.0.1:9/a", "https://127.0.0.1:9/b"}), dir.path());
-    // The good list's cache file is read here so that its bytes can be compared after the refused
-    // load; it must exist, or the open fails.
-    QFile cache(dir.filePath(sites.cacheFile));
-    QVERIFY(cache.open(QIODevice::ReadOnly));
-    const QByteArray saved = cache.readAll();
-    cache.close();
     try {
-        dm.TransformResponse(sites, Sites(urls), dir.path());
+        m_dm->TransformResponse(m_sites, Sites(urls), m_dir.path());
         QFAIL("the table was taken");
     } catch (const ESOAPHTTPException &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     // The dataset and the saved copy are those of before.
-    QCOMPARE(dm.cdsSites->RecordCount(), 2);
+    QCOMPARE(m_dm->cdsSites->RecordCount(), 2);
     // Row index 1 still holds the good list's second address with its https scheme, so nothing of
     // the refused list reached the dataset.
-    QCOMPARE(dm.cdsSites->AsString(1, QStringLiteral("vcUrl")), QStringLiteral("https://127.0.0.1:9/b"));
+    QCOMPARE(m_dm->cdsSites->AsString(1, QStringLiteral("vcUrl")), QStringLiteral("https://127.0.0.1:9/b"));
+    QFile cache(m_dir.filePath(m_sites.cacheFile));
     QVERIFY(cache.open(QIODevice::ReadOnly));
-    QCOMPARE(cache.readAll(), saved);
+    QCOMPARE(cache.readAll(), m_saved);
 }
 
 QTEST_GUILESS_MAIN(TestClientTables)
